When a media record is relinked to the URL string it already holds, the inspector keeps showing what it found before. If the stored file was missing and a copy in the "Media" folder stood in for it, putting the file back and typing its path still leaves the copy's path and poster on display. After every relink, the shown path and poster should come from a fresh look at the file, and a file that is still missing should be noted again at that look. Between relinks, repeated reads must stay cheap, since filters and sorts depend on that.

The shown path and the poster both go through resolved(), which asks the record for its URL and stores the outcome in the static map behind shownPaths(). An entry holds the URL string it was made from, the resolved URL and the shown text. On the next call, resolved() compares the entry's urlString with the record's present one, and when they are equal and not null it returns the entry without calling url().

That comparison assumes the same URL string always leads to the same file, which does not hold for url(). It returns the stored URL when a file is there. Otherwise it returns the first match of the file's name in the "Media" folder beside the document, the document's folder or the resources folder. The answer therefore depends on the disk as well as on the string.

Relinking is the moment when the user says the file should be looked at again. tqRelinkMediaData clears the error, stores the URL string and drops the metadata query, but it leaves the map alone. If the new string differs from the old one, the entry no longer matches and gets replaced. If the string is the same, the old entry still matches and continues to answer.

Take a record that stores "file:///a/x.mov" while that file is missing and a copy sits at /doc/Media/x.mov. The first read calls url(), and the entry keeps /doc/Media/x.mov as its shown path under the string "file:///a/x.mov". The user restores /a/x.mov and relinks the record to it, and no symbolic link is involved. The stored string is again "file:///a/x.mov", so today resolved() returns /doc/Media/x.mov. Once relinking discards the outcome, the next read calls url(), finds the restored file and shows /a/x.mov.

The second example is a file that is missing everywhere. The first read gives the stored location, and url() sets the "File not found" error. Relinking to the same path clears that error, and because the entry still matches, reading the path today does not call url() and so cannot set it again. The status can then claim the media is fine. With the outcome discarded, the next read of the path goes through url() and probably notes the error again, since the relink has just cleared it.

I want the discard inside tqRelinkMediaData, because typed text, a poster URL and a drop all end there. The inspector also calls it directly with URLs whose aliases it has resolved. One call there covers each of these routes, whereas a call in each setter would miss the direct callers.

Another way is to check on each read whether the file still exists. That would notice changes on disk without a relink, but it costs a file system query per read, and filters and sorts ask for the path thousands of times a keystroke. The map exists to avoid that cost, so I keep the rule that an outcome stands until the string changes and add the relink as the second reason to drop it.

Simply erasing the map entry in tqRelinkMediaData is tempting but wrong with the present structure. resolved() connects to the record's destroyed signal whenever it finds no entry, on the assumption that this happens once per record. If a relink erased the entry, the next read would connect again, and a record relinked ten times would collect ten more connections. The connection has to depend on something that survives a relink.

For that reason I give each record a slot holding an optional ShownPath. Forgetting a record empties the slot but leaves it in the map, and the destroyed handler removes the slot itself. The connection is made only when try_emplace reports a new slot, so there is one per record however often it is relinked. The keys remain bare addresses, so removing the slot at destruction still protects a new record at the same address.

With three operations on the map, a small class is clearer than a free function returning a bare container. ShownPaths gets find, keep and forget, and its map is private, so the rules about matching and connecting each have one home. The null-string rule moves into find: a record with a null URL string is still resolved on each call. The single-thread restriction stays too.

There is also a small weakness in the order of steps today. resolved() takes an iterator before calling url() and uses it afterwards to decide whether to connect. url() may set the record's error, and an observer of that could probably read the path in the middle of the call and fill the map. Under the new structure the decision is made in keep, after url() has returned, so a nested read cannot cause a second connection.

The order inside tqRelinkMediaData matters as well. The registered keys for the path and the poster depend on "url" and "urlString", so setting the URL string probably makes observers ask for the path at once. The outcome must be gone by then, or such an observer would still receive the old one. I therefore forget the record immediately before setUrlString, not at the end of the function.

Making the shown text does not involve the map at all, so I separate it into shownText, which takes the URL and the stored string. Its results stay as they are: a local file shows its cleaned path, and bytes that do not decode as UTF-8 fall back to the stored string. What remains of resolved() is to find, otherwise to look and keep. It still returns a reference that is overwritten at the record's next change, so callers go on copying what they need.

A test should pin the first example: link a record to a missing file with a copy in the "Media" folder, read the path, restore the file, relink to the same URL and expect the restored path. An image record should give the same answer for its poster, because its poster is its own file. Another case relinks a record several times, destroys it and checks that a new record gets its own path. A last one relinks to a path that is still missing, reads the shown path and expects the error to be set.

@@ -2,9 +2,9 @@
  * Computes what a media record shows in the inspector (status text and colour, path, poster file)
  * and changes the file it is linked to. The display values are registered as accessors on the
  * record class, so they can be read by key name once registration has run. Path and poster both go
- * through resolved(), which asks the record for its URL and keeps the outcome in one static map
- * per record. Typed text, a poster URL and a drop each become a URL with aliases resolved, are
- * checked, and then end in the same relinking step.
+ * through resolved(), which asks the record for its URL and keeps the outcome per record until the
+ * URL string changes or the record is relinked. Typed text, a poster URL and a drop each become a
+ * URL with aliases resolved, are checked, and then end in the same relinking step.
  */
 #include "Classes/inspector/TQMediaDataInspectorAdditions.h"
 
@@ -22,7 +22,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace tq {
 
@@ -48,14 +50,52 @@
     QUrl url;
     QString shown;
 };
-// The keys are bare addresses, so an entry left behind by a dead record could answer for a new one
-// at the same address; resolved() therefore ties each entry to its record's destruction. The map
-// has no lock and must be used from one thread.
-std::unordered_map<const QObject *, ShownPath> &shownPaths()
-{
-    static std::unordered_map<const QObject *, ShownPath> paths;
-    return paths;
-}
+// The entries, in one slot per record. Forgetting a record empties its slot; the slot itself stays
+// until the record is destroyed. There is no lock, so this must be used from one thread.
+class ShownPaths {
+public:
+    static ShownPaths &shared()
+    {
+        static ShownPaths paths;
+        return paths;
+    }
+
+    // The record's entry when it was made from this URL string, else null. A null string is not
+    // answered, so such a record is resolved again on each call.
+    const ShownPath *find(const TQMediaData *record, const QString &urlString) const
+    {
+        if (urlString.isNull())
+            return nullptr;
+        const auto it = mySlots.find(record);
+        if (it == mySlots.end() || !it->second || it->second->urlString != urlString)
+            return nullptr;
+        return &*it->second;
+    }
+
+    // The keys are bare addresses, so a slot left behind by a dead record could answer for a new
+    // one at the same address: it is erased when the record is destroyed. Connected for a new slot
+    // alone, so a record relinked often still has one connection. The record is half destroyed
+    // when the signal comes, so its address is used and nothing else.
+    const ShownPath &keep(TQMediaData *record, ShownPath entry)
+    {
+        const auto [it, isNew] = mySlots.try_emplace(record);
+        if (isNew)
+            QObject::connect(record, &QObject::destroyed, [key = static_cast<const QObject *>(record)] { shared().mySlots.erase(key); });
+        it->second = std::move(entry);
+        return *it->second;
+    }
+
+    // The next call of resolved() asks the record for its file again.
+    void forget(const TQMediaData *record)
+    {
+        const auto it = mySlots.find(record);
+        if (it != mySlots.end())
+            it->second.reset();
+    }
+
+private:
+    std::unordered_map<const QObject *, std::optional<ShownPath>> mySlots;
+};
 
 // With the format untranslated and 3 results this gives " Found 3". The leading space parts it
 // from the sentence the status puts before it.
@@ -118,6 +158,10 @@
     // The old error belongs to the file being left. If it stayed, the status would go on showing
     // it and a filter on "error" would still match the record.
     record->setError(Error());
+    // The string may be the one the record has already, while the file it leads to is another now
+    // (one that was missing is back). Forgotten before the string is set, because an observer of
+    // the string may ask for the path at once.
+    ShownPaths::shared().forget(record);
     record->setUrlString(QString::fromUtf8(url.toEncoded()));
     // The search was for the file the record lost: it is over, and the status says the
     // record's state again.
@@ -198,18 +242,10 @@
 }
 
 namespace {
-// The record's file as url() finds it, and its shown path, found once per URL string.
-const ShownPath &resolved(TQMediaData *record)
-{
-    const QString stored = record->urlString();
-    auto &paths = shownPaths();
-    const auto cached = paths.find(record);
-    // A null string is not answered from the map, so such a record is resolved again on each call.
-    // For an unchanged string url() is not called, so code that needs a fresh look at the file
-    // must call url() itself.
-    if (cached != paths.end() && cached->second.urlString == stored && !stored.isNull())
-        return cached->second;
-    const QUrl url = record->url();
+// The text shown for a resolved URL; `stored` is the record's URL string, shown when the URL's
+// bytes are no text.
+QString shownText(const QUrl &url, const QString &stored)
+{
     QString shown;
     if (url.isLocalFile()) {
         shown = QDir::cleanPath(url.toLocalFile());
@@ -223,14 +259,22 @@
         if (utf8.hasError())
             shown = stored;
     }
-    // Connected for the first entry alone, so a record whose URL changes often still has one
-    // connection. The record is half destroyed when the signal comes, so its address is used and
-    // nothing else.
-    if (cached == paths.end())
-        QObject::connect(record, &QObject::destroyed, [key = static_cast<const QObject *>(record)] { shownPaths().erase(key); });
-    // The reference stays valid when the map grows, but the entry is overwritten at the record's
-    // next change and erased with it, so callers copy what they need.
-    return paths[record] = ShownPath{stored, url, shown};
+    return shown;
+}
+
+// The record's file as url() finds it, and its shown path, found once per URL string and relink.
+// In between url() is not called, so code that needs a fresh look at the file must call url()
+// itself. The reference stays valid when the map grows, but the entry is overwritten at the
+// record's next change, emptied by a relink and erased with the record, so callers copy what they
+// need.
+const ShownPath &resolved(TQMediaData *record)
+{
+    const QString stored = record->urlString();
+    ShownPaths &paths = ShownPaths::shared();
+    if (const ShownPath *kept = paths.find(record, stored))
+        return *kept;
+    const QUrl url = record->url();
+    return paths.keep(record, ShownPath{stored, url, shownText(url, stored)});
 }
 } // namespace
 
